When a function ends in a call that never comes back, such as one to an abort routine, the return address of that call lies just past the function. The call-stack texts and the stack signature then name whatever function starts there, or report that no symbol was found, so the frame that matters most in a fatal report is misleading. Such frames after the first should be named after the function that made the call, with its source line, while still printing the captured address. Signatures of the affected stacks will change. GetSymbolText must keep its present answers.

Every frame of a captured stack except the first is normally a return address, so it points at the instruction after a call and not at the call itself. Inside a function that makes no difference to the name. It does matter when the call is the function's last instruction, which compilers produce when they know that the callee does not return. The return address is then one past the end of the calling function.

The present code ignores this. FormatFrames and the text callback in GetFramesSignature both pass `frames[i]` straight to GetSymbolText, which calls `LookupSymbol(address, ...)` and then `LookupLine(address, ...)` on the same value. If another function begins exactly there, the text names that function with a displacement of 0. If there is a gap between the two functions, the symboliser may find nothing and the text says "Symbol not found." with the error number.

Take a function ReportFatal that occupies 0x401200 up to 0x401240 and ends in a five-byte call at 0x40123B, with Startup beginning at 0x401240. The captured frame is 0x401240. Today the line begins "[0x0000000000401240] Startup + 0x0", followed by Startup's file and line if they are known. With the change, the lookup is repeated at 0x40123F, which lies in ReportFatal at displacement 0x3F. One is added back, so the line begins "[0x0000000000401240] ReportFatal + 0x40", and the file and line come from the call.

For the gap case, suppose ReportFatal ends at 0x401232 and Startup still begins at 0x401240. The frame 0x401232 may belong to no symbol, and today that gives "Symbol not found. (0)", because the symboliser sets the error to 0 when the module has no symbol at the address. The byte before it, 0x401231, is still in ReportFatal, so the new result is "ReportFatal + 0x32". If the symboliser already attributes the gap to ReportFatal with a displacement of 0x32, the first answer is kept as it is.

I could subtract one from every return address before the lookup, as some unwinders do. However, that would also move the source line of ordinary frames, which often names the statement after the call. It would be a much broader change to existing texts than this problem needs. I therefore ask about the previous byte only when the first lookup fails or returns a displacement of 0. A name found at any other displacement stands, and so does its line.

The correction cannot live in GetSymbolText itself, because that function receives a bare address. A caller may well pass a function's start and expect that function at "+ 0x0", and the crash report helper and the error handler both call it directly. So the text is built by an internal GetFrameText that is told whether the address is a return address. GetSymbolText forwards to it with `false`, while the two places that handle whole stacks pass `i > 0`.

The first frame is excluded on purpose. When a capture starts from a signal context, that frame is the interrupted instruction, and a fault on the first instruction of a function genuinely has a displacement of 0. Stepping back there would blame the wrong function. A stack whose first entry is already a return address simply keeps today's text for that entry. A walk that starts inside a signal handler can probably contain the signal trampoline or an interrupted instruction further down. If one of those sits exactly at a symbol start, it could be named after its neighbour. I accept that, because a plain array of addresses cannot tell the two cases apart.

If the second lookup fails as well, the first result stays untouched, including its error number, so an address that no module holds still reads exactly as before. Address 0 never reaches the lookup, so `address - 1` cannot wrap. The second lookup fills its own SymbolInfo_t, so a failed attempt cannot spoil the name already found. The name and the line must agree, so the helper also hands back the address that gave the name, and LookupLine uses that one. There is still at most one line lookup per text. The extra symbol lookup costs something only for the unusual frames.

The signature changes for the affected stacks, since it is computed from the same texts and the name and displacement are part of what it hashes. I think that is right, because an unrelated neighbour's name can change with any relink, which defeats a value meant to identify the same problem across reports. Reports of such stacks made before and after the change will not group together. Stacks without such a frame keep their signature, and the raw text does not go through symbol lookup at all.

A test should pass GetFramesSignature a stack whose second entry is the end address of a known function, and expect the signature of a text that names that function. The same address in first position should still give the text that GetSymbolText gives. A direct GetSymbolText call on a function's start should still show "+ 0x0", and an unmapped address in a later position should still read "Symbol not found." with its error.

@@ -84,6 +84,31 @@
   }
   return hash;
 }
+
+// Finds the function of `address`, which is not 0. A call that never comes back can be the last
+// instruction of its function. Its return address then lies behind that function: at the start of
+// the next one, or in a gap that no symbol covers. In these two cases the byte before a
+// `returnAddress` is looked up, since it still belongs to the call. `lookupAddress` receives the
+// address that gave the name, so that the line lookup agrees with it.
+bool LookupFrame(uintptr_t address, bool returnAddress, symboliser_n::SymbolInfo_t& symbol, uintptr_t& lookupAddress,
+                 int& lastError) {
+  lookupAddress = address;
+  const bool found = symboliser_n::LookupSymbol(address, symbol, lastError);
+  if (!returnAddress || (found && symbol.displacement != 0)) return found;
+  symboliser_n::SymbolInfo_t caller;
+  int callerError = 0;
+  // Without a better answer the first one stands, with its error.
+  if (!symboliser_n::LookupSymbol(address - 1, caller, callerError)) return found;
+  symbol = caller;
+  // The text shows `address` itself, so the displacement is counted up to it.
+  ++symbol.displacement;
+  lookupAddress = address - 1;
+  return true;
+}
+
+// GetSymbolText for a frame of a captured stack. Only the first frame can be an interrupted
+// instruction; the callers pass the ones after it as return addresses.
+int GetFrameText(uintptr_t address, bool returnAddress, char* out, size_t size, int mode);
 
 // One line per frame into `out`; returns the frames handled.
 int FormatFrames(char* out, size_t size, const uintptr_t* frames, int count, bool raw) {
@@ -104,7 +129,7 @@
         written = (n >= 0 && static_cast<size_t>(n) < room) ? n : -1;
       }
     } else {
-      written = GetSymbolText(frames[i], out + position, room, e_SymbolTextFull);
+      written = GetFrameText(frames[i], i > 0, out + position, room, e_SymbolTextFull);
     }
     if (written < 0) {
       // Removes a partly written line, so the text ends after the last complete one.
@@ -188,18 +213,22 @@
   return WalkContext(here, false, out, maximum);
 }
 
-int GetSymbolText(uintptr_t address, char* out, size_t size, int mode) {
+namespace {
+
+int GetFrameText(uintptr_t address, bool returnAddress, char* out, size_t size, int mode) {
   // The line is built here and copied only once its length is known to fit; a longer one is cut at
   // 2047 characters.
   char text[2048];
   snprintf(text, sizeof(text), "[0x%016" PRIXPTR "] Symbol not found.", address);
   if (address != 0 && out != nullptr && size != 0 && EnsureDbgHelp()) {
     symboliser_n::SymbolInfo_t symbol;
+    uintptr_t lookupAddress = address;
     int lastError = 0;
-    if (symboliser_n::LookupSymbol(address, symbol, lastError)) {
+    if (LookupFrame(address, returnAddress, symbol, lookupAddress, lastError)) {
       char file[1024];
       uint32_t line = 0;
-      const bool hasLine = mode != e_SymbolTextNoLine && symboliser_n::LookupLine(address, file, sizeof(file), line);
+      const bool hasLine =
+          mode != e_SymbolTextNoLine && symboliser_n::LookupLine(lookupAddress, file, sizeof(file), line);
       const unsigned displacement = static_cast<uint32_t>(symbol.displacement);
       if (!hasLine) {
         snprintf(text, sizeof(text), "[0x%016" PRIXPTR "] %s + 0x%X", address, symbol.name, displacement);
@@ -219,6 +248,13 @@
   return static_cast<int>(length);
 }
 
+}  // namespace
+
+int GetSymbolText(uintptr_t address, char* out, size_t size, int mode) {
+  // A bare address may be the start of a function, so it is looked up exactly as given.
+  return GetFrameText(address, false, out, size, mode);
+}
+
 int GetCallstackText(char* out, size_t size, const ucontext_t* context, bool raw, vkKernel_n::ThreadId_t thread) {
   uintptr_t frames[k_MaxFrames];
   const int count = StackWalk(frames, k_MaxFrames, context, thread);
@@ -239,7 +275,7 @@
   static thread_local char text[k_SignatureTextSize];
   return Signature(static_cast<size_t>(count), skipList, skipCount, [frames](size_t i) {
     // A text that cannot be made becomes empty, which ends the hash at this frame.
-    if (GetSymbolText(frames[i], text, sizeof(text), e_SymbolTextFull) < 0) text[0] = '\0';
+    if (GetFrameText(frames[i], i > 0, text, sizeof(text), e_SymbolTextFull) < 0) text[0] = '\0';
     return static_cast<const char*>(text);
   });
 }
